The large-file benchmarks time reading line by line and reading with one callback per line. The disk files can also hand over whole runs of lines for the reader to cut itself, and that way is not measured, so there is nothing to compare it with. Please measure it on the same file, including the cost of cutting the lines. Every benchmark here should also fail when the lines come back with the wrong total length, not just the wrong count, and should report how many pieces the text arrived in.

The benchmark times two ways of reading one large file. `LineByLine` asks `Eof` and then calls `LineInputInto` for each line, and `EachLine` passes a callback to `LineInputEach`. The files interface has a third way, `LineInputRuns`, which hands over runs of one or more whole lines and leaves the cutting to the reader. It is meant for readers that want to avoid a call per line, which is a claim about speed, and this benchmark is the natural place to check it. Today nothing here calls it.

The new reader, `InRuns`, has to do the cutting as part of the timed work. If it only counted runs, or only touched the start of each run, it would time little more than the raw file read and look far better than the other two for no good reason. So the callback finds each CR LF, takes the line before it as a `string_view`, passes its data to `DoNotOptimize` as `EachLine` does, and counts it. The three results then all describe the same job, which is getting from the file to individual lines.

Once the benchmark does the cutting, the present check is too weak. `ReadLargeFile` compares only the number of lines with `kLines`. That is tolerable while the disk files make every cut, but a reader that cuts for itself can place a cut wrongly and still arrive at the right count. The test file invites exactly this, because its header comment says that some lines hold a lone CR or LF. I therefore want the total length of the lines checked as well.

A small run shows the difference. Take `A=1\r\r\nB=2\r\n`, where the first line ends in a lone CR before its real line end. The correct lines are `A=1\r` and `B=2`, which makes two lines and seven bytes. A faulty cut that drops the lone CR also gives two lines, but only six bytes. The present condition looks at the count alone and accepts both results. With the byte total compared too, six against seven is reported as an error.

On the same run the new loop behaves as follows. The first `find` returns 4, since the CR at index 3 is followed by another CR and does not match. The line is therefore four bytes long and `start` becomes 6. The next `find` returns 9, which gives a line of three bytes and moves `start` to 11, the size of the run. The search from there returns `npos` and the loop ends. An empty line works too, because a match exactly at `start` gives a view of length zero that still counts as a line.

The loop relies on the contract of `LineInputRuns`: every line in a run ends with CR LF, and a last line without one is given it. I do not add a branch for a leftover tail. If a run ever ended without CR LF, the tail would go uncounted, the line count would come out short, and the existing error would appear. That is better than quietly accepting a run that breaks the contract. Ending the loop on `npos` also means that such a run cannot make it spin.

The expected length comes from the text that `LargeFile` has just built. Each line is written with a two-byte line end, so the bytes of the lines are the size of the text minus two for each of the `kLines` lines. I compute this in the constructor next to `bytes_` and expose it as `lineBytes()`. The alternative is to have the readers add two bytes per line and compare with `bytes()`, but that would hide in each reader an assumption about the file that belongs to the code that writes it. `bytes()` keeps its meaning, and the throughput is still computed from it.

To carry more than a count, the readers return a small struct, `LinesRead`, instead of a `std::size_t`. Its `Add` member counts a line and its length, so all three readers do the same accounting. This puts one extra addition for the length into the timed loop of the two existing benchmarks, along with one for the number of pieces. Both are tiny next to finding and handing over a line, and since every reader pays for the length of each line, the comparison stays fair.

The number of pieces is worth reporting because `LineInputRuns` can legitimately deliver one line at a time. The default in the interface does so, and files read with a plan of faults are documented to do so too. The benchmark passes no plan, so it should get whole runs. If that ever stopped being true, the lines and bytes would still be right and only the time would drift. A `handovers` counter makes it obvious: for the two existing readers it equals `lines`, and for the runs it should be much smaller. I do not turn it into a check, because the contract promises no particular run size.

The order of the two checks matters a little. A wrong count nearly always means a wrong length as well, so the count is tested first and keeps its present message, and the length is tested only when the count is right. The second message then points specifically at the contents of the lines. Both tests stay after the timing loop, where they cost nothing per iteration, and they look at the result of the last reading, as the present one does.

The existing benchmark names stay as they are, so anyone who filters by name gets the same two as before. The new one is registered beside them in milliseconds, so the three rows can be compared directly. The check to make when running it is that all three benchmarks finish without an error and show the same `lines`, with `handovers` below `lines` only for the runs. The header comment also needs to mention the third way of reading, since it lists the ways that are measured.

@@ -1,5 +1,6 @@
-// Reading a large text file through the program's disk files, line by line
-// and all lines at once: 120,000 lines of up to 96 characters, with a lone CR
+// Reading a large text file through the program's disk files, line by line,
+// all lines at once, and in runs of whole lines that the reader cuts itself:
+// 120,000 lines of up to 96 characters, with a lone CR
 // or LF inside some lines and a first line that ends a 64 KiB read-ahead
 // chunk with its CR, as in the disk files' own test.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,7 @@
     }
     std::ofstream(root_ / "large.txt", std::ios::binary) << text;
     bytes_ = static_cast<std::int64_t>(text.size());
+    lineBytes_ = text.size() - std::size_t{kLines} * 2;  // each line ends with CR LF
   }
   ~LargeFile() {
     std::error_code ignored;
@@ -48,10 +50,13 @@
   }
   std::string root() const { return root_.string(); }
   std::int64_t bytes() const { return bytes_; }
+  // The bytes of the lines themselves, without the CR LF that ends each.
+  std::size_t lineBytes() const { return lineBytes_; }
 
  private:
   fs::path root_;
   std::int64_t bytes_ = 0;
+  std::size_t lineBytes_ = 0;
 };
 
 const LargeFile& File() {
@@ -59,51 +64,89 @@
   return file;
 }
 
-// Reads every line of a file open for input; says how many it read.
-using ReadLines = std::size_t (*)(DiskFiles& files, DiskFiles::Handle file);
+// What one reading of the file came to.
+struct LinesRead {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;      // of the lines, without their CR LF
+  std::size_t handovers = 0;  // the pieces they came in: a line each, or a run of lines
+
+  void Add(std::string_view line) {
+    ++lines;
+    bytes += line.size();
+  }
+};
+
+// Reads every line of a file open for input; says what it read.
+using ReadLines = LinesRead (*)(DiskFiles& files, DiskFiles::Handle file);
 
 // Open, every line by read, close.
 void ReadLargeFile(benchmark::State& state, ReadLines read) {
   DiskFiles files(File().root());
-  std::size_t lines = 0;
+  LinesRead result;
   for (auto _ : state) {
     const auto file = files.OpenForInput(u"\\large.txt");
-    lines = read(files, file);
+    result = read(files, file);
     files.Close(file);
   }
-  if (lines != kLines) state.SkipWithError("wrong number of lines read");
+  if (result.lines != kLines) {
+    state.SkipWithError("wrong number of lines read");
+  } else if (result.bytes != File().lineBytes()) {
+    state.SkipWithError("wrong number of bytes in the lines read");
+  }
   state.SetBytesProcessed(state.iterations() * File().bytes());
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(result.lines);
+  state.counters["handovers"] = static_cast<double>(result.handovers);
   state.counters["file_MB"] = static_cast<double>(File().bytes()) / 1e6;
 }
 
 // Every line by LineInput until Eof: the read as the working file procedures
 // do it.
-std::size_t LineByLine(DiskFiles& files, DiskFiles::Handle file) {
-  std::size_t lines = 0;
+LinesRead LineByLine(DiskFiles& files, DiskFiles::Handle file) {
+  LinesRead result;
   std::string line;
   while (!files.Eof(file)) {
     files.LineInputInto(file, line);
-    ++lines;
+    ++result.handovers;
+    result.Add(line);
   }
   benchmark::DoNotOptimize(line);
-  return lines;
+  return result;
 }
 
 // Every line handed to one callback.
-std::size_t EachLine(DiskFiles& files, DiskFiles::Handle file) {
-  std::size_t lines = 0;
+LinesRead EachLine(DiskFiles& files, DiskFiles::Handle file) {
+  LinesRead result;
   files.LineInputEach(file, [&](std::string_view line) {
     benchmark::DoNotOptimize(line.data());
-    ++lines;
+    ++result.handovers;
+    result.Add(line);
   });
-  return lines;
+  return result;
+}
+
+// Runs of whole lines handed to one callback, which cuts them at CR LF.
+LinesRead InRuns(DiskFiles& files, DiskFiles::Handle file) {
+  LinesRead result;
+  files.LineInputRuns(file, [&](std::string_view run) {
+    ++result.handovers;
+    // Every line of a run ends with CR LF, the last one too.
+    std::size_t start = 0;
+    for (auto end = run.find("\r\n"); end != std::string_view::npos; end = run.find("\r\n", start)) {
+      const auto line = run.substr(start, end - start);
+      benchmark::DoNotOptimize(line.data());
+      result.Add(line);
+      start = end + 2;
+    }
+  });
+  return result;
 }
 
 void BM_DiskFiles_LargeFileLineByLine(benchmark::State& state) { ReadLargeFile(state, LineByLine); }
 void BM_DiskFiles_LargeFileEachLine(benchmark::State& state) { ReadLargeFile(state, EachLine); }
+void BM_DiskFiles_LargeFileInRuns(benchmark::State& state) { ReadLargeFile(state, InRuns); }
 BENCHMARK(BM_DiskFiles_LargeFileLineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskFiles_LargeFileEachLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskFiles_LargeFileInRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
